An exception thrown while a window draws leaves drawing state damaged. If the window, or a window below it, has its effect clip on, that clip is never ended and later drawing is cut to the wrong rectangle. If the throw comes while a window's geometry is being built, the partial geometry stays in the buffer with its redraw reasons already cleared, so a later frame can take it for complete. Both should be put right when drawing fails. The log should name the window whose geometry failed, and the exception must still reach the caller.

There are two places where `Window::render` and `Window::drawSelf` change state on the assumption that the drawing in between succeeds. `render` calls `startClip`, draws the window and its children, and calls `finishClip` near the end. `drawSelf` clears `d_redrawReasons` and `WF_NOT_YET_DRAWN`, resets the buffer, and only then calls `getRenderedString` and either the window renderer or `populateGeometryBuffer`. If any of that throws, the second half of the work does not happen.

Such an exception is realistic. A window renderer is arbitrary drawing code behind a virtual `render`, and parsing text or looking up a font or image probably throws on bad data; `System::setDefaultFont`, for one, is documented to throw `UnknownObjectException`. Whether the frame loop catches what escapes still has to be checked, but if anything above does catch it and draws again, the leftover state matters.

Take the clip first. Suppose a window with `d_effectClip` set has an outer rectangle with left 10.7, right 200.2, top 5 and bottom 50. Today `startClip(10, 200, 5, 50)` is called, a child throws out of `child->render(skipSubmit)`, and `finishClip` is skipped. The buffer's interface says a clip applies to what is drawn until `finishClip`, so whatever is drawn next is cut to a rectangle that has nothing to do with it. With the fix, the same `startClip(10, 200, 5, 50)` is followed by exactly one `finishClip` while the exception unwinds.

For this I want a small scope object whose destructor ends the clip, rather than a `try` around the body of `render`. The body contains the self drawing, the effect placing and the child loop, and a `catch` would need a second `finishClip` beside the normal one. The scope object also has an explicit `finish`, because on the normal path the clip should still end before `clearNeedsRedraw`, as it does now. After `finish` the object forgets the buffer, so its destructor does nothing more. It records the buffer only after `startClip` returns, so a clip that never began is not ended.

The geometry problem is subtler. `keepsGeometry` is true when `d_clipState` is 0, the window is inside its clip, `hasGeometry()` is true and `d_redrawReasons` equals `RR_PLACEMENT`. Say the reasons are `RR_CONTENT`, which is 4, and the renderer appends one quad before it throws. Today the reasons are now 0, `d_clipState` is 0 and the buffer has geometry. If a move then records `RR_PLACEMENT`, which is 1, all four conditions hold, and the single quad is kept as though it were the whole window.

With the fix, the failed build empties the buffer and puts the value 4 back. A later `RR_PLACEMENT`, presumably combined by OR, gives 5, so `keepsGeometry` is false. Even if the original reason was only `RR_PLACEMENT`, the emptied buffer makes `hasGeometry()` false, so the window is rebuilt rather than kept. `d_needsRedraw` does not need restoring here, because the exception leaves `render` before `clearNeedsRedraw` is reached.

A simpler idea would be to clear the reasons only after the build succeeds. I reject it because the present order lets a renderer record a new reason while it draws, and a late clear would erase that reason. For the same cause I put the old reasons back with `|=` instead of assigning them, so anything recorded during the failed build survives. `WF_NOT_YET_DRAWN` returns to the value it had before the attempt, since the window has still not been drawn if that was its state. `d_clipState` can keep its new value, because it describes the placement and not the content.

I also considered swallowing the exception so that the remaining windows still draw. That would hide the failure from callers who receive it today and would change what a frame means to them, so I rethrow it unchanged with a bare `throw`. What is missing is the identity of the window, because the exception itself probably does not say which one was drawing. One log line with `d_name`, written through `logThroughRoute` only when a `System` exists, supplies that. It comes after the state has been repaired, and a window that fails in every frame will log in every frame.

The visible difference after a failure is that the window has no geometry at all until a build succeeds, where before it could show a fragment. An empty window is the more honest result, and the log explains it. When nothing throws, the calls to the buffer and their order are the same as now.

Tests should use a window renderer that appends some vertices and then throws. One should check that the exception leaves `drawSelf`, that `hasGeometry()` is false afterwards, and that a following successful call builds the full geometry even after a move. Another should set the effect clip on a parent, let a child throw, and count one `startClip` and one `finishClip`. A normal render should also count one of each, which guards against the destructor ending the clip a second time.

@@ -30,6 +30,33 @@
     return static_cast<int>(value);
 }
 
+// The clip a window sets for itself and its children. It ends with the scope at the latest, so
+// an exception out of their drawing does not leave it on for what is drawn afterwards.
+class ClipScope
+{
+public:
+    ClipScope() = default;
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() { finish(); }
+
+    void start(GeometryBuffer& geometry, const Rect& area)
+    {
+        geometry.startClip(truncatedPixel(area.d_left), truncatedPixel(area.d_right),
+                           truncatedPixel(area.d_top), truncatedPixel(area.d_bottom));
+        d_geometry = &geometry;
+    }
+    void finish()
+    {
+        if (d_geometry)
+            d_geometry->finishClip();
+        d_geometry = nullptr;
+    }
+
+private:
+    GeometryBuffer* d_geometry = nullptr;
+};
+
 // Edges touching is no overlap (as Rect::getIntersection).
 bool rectsOverlap(const Rect& a, const Rect& b)
 {
@@ -60,13 +87,9 @@
         return;
     if (d_surface && !d_surface->isInvalidated())
         return;
-    const bool clipped = d_effectClip && d_geometry;
-    if (clipped)
-    {
-        const Rect& outer = getUnclippedOuterRect();
-        d_geometry->startClip(truncatedPixel(outer.d_left), truncatedPixel(outer.d_right),
-                              truncatedPixel(outer.d_top), truncatedPixel(outer.d_bottom));
-    }
+    ClipScope clip;
+    if (d_effectClip && d_geometry)
+        clip.start(*d_geometry, getUnclippedOuterRect());
     drawSelf(skipSubmit);
     if (testFlag(WF_EFFECTS_NEED_PLACING) && !isUsingAutoRenderingSurface())
         placeUIEffects();
@@ -82,8 +105,7 @@
         }
         child->render(skipSubmit);
     }
-    if (clipped)
-        d_geometry->finishClip();
+    clip.finish();
     clearNeedsRedraw();
 }
 
@@ -101,6 +123,9 @@
         // Only moved while wholly inside its clip: the engine's geometry is still right.
         const bool keepsGeometry = d_clipState == 0 && inside && d_geometry->hasGeometry() &&
                                    d_redrawReasons == RR_PLACEMENT;
+        // Put back when the rebuild fails.
+        const uint32 reasons = d_redrawReasons;
+        const bool notYetDrawn = testFlag(WF_NOT_YET_DRAWN);
         if (!keepsGeometry)
         {
             d_clipState = inside ? 0 : 1;
@@ -109,11 +134,26 @@
             if (d_needsRedraw)
             {
                 d_geometry->reset();
-                getRenderedString();
-                if (d_windowRenderer)
-                    d_windowRenderer->render();
-                else
-                    populateGeometryBuffer();
+                try
+                {
+                    getRenderedString();
+                    if (d_windowRenderer)
+                        d_windowRenderer->render();
+                    else
+                        populateGeometryBuffer();
+                }
+                catch (...)
+                {
+                    // Partial geometry must not be kept as the window's own: the window is left
+                    // empty and still to be rebuilt. Reasons recorded meanwhile stay.
+                    d_geometry->reset();
+                    d_redrawReasons |= reasons;
+                    setFlag(WF_NOT_YET_DRAWN, notYetDrawn);
+                    if (System::getSingletonPtr())
+                        logThroughRoute(String("Building the geometry failed, window is: ") +
+                                        d_name);
+                    throw;
+                }
             }
         }
     }
